The start-up splash works out its horizontal and its vertical position with the same long, cast-heavy expression written out twice. Have the centring rule stated once, so that a later correction cannot reach one axis and miss the other. The splash must appear exactly where it does today.

ShowSplash builds its target rectangle from two expressions that differ only in their inputs: windowWidth, scaleX and textureWidth for x, and windowHeight, scaleY and textureHeight for y. Each divides the window size by the render scale to get the logical size, subtracts the texture size, halves the rest and truncates to int. The casts make both lines long, so a mistake such as pairing windowHeight with scaleX would be easy to overlook.

I will put the calculation for one axis into a small function in the unnamed namespace, next to the other helper for the splash step, and call it once per axis. It needs only a window size, a scale and a picture size, so it does not have to be a Core member, and the class declaration stays as it is. Switching to SDL_RenderCopyF or to integer arithmetic would also shorten the code, but either could move the picture by a pixel. The comment that the scales are never zero belongs with the division, so it moves along with it.

The order of operations and the float type stay the same, and so do the results. With a window width of 1024, a scale of 1.0 and a texture 600 wide, both forms give 212. With a texture 1101 wide, the halved difference is -38.5, and both forms truncate it towards zero to -38. An oversized splash therefore still starts left of the window and is cut off on both sides. I add no clamping, because that would change what is drawn.

The early return above still covers a texture that is missing or cannot be queried, so the new function sees only real sizes. A test would probably have to go through the rendered window, since the function is local to this source file. It should use a picture whose width and height differ, at a scale other than 1.0, so that swapped axes or a dropped division would show.

@@ -42,6 +42,15 @@
     if (!reason.empty())
         result += "\n(" + reason + ")";
     return result;
+}
+
+// Where a picture starts along one axis, in logical pixels, to lie centred in the window; negative
+// when the picture is larger. Scales are never zero (the geometry guards them), so the logical size
+// is finite.
+int CentredStart(int windowSize, float scale, int pictureSize)
+{
+    const float logicalSize = static_cast<float>(windowSize) / scale;
+    return static_cast<int>((logicalSize - static_cast<float>(pictureSize)) * 0.5f);
 }
 
 // Gives a cached texture back on every way out of the splash step.
@@ -238,11 +247,8 @@
         return;
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
-    // Scales are never zero (the geometry guards them), so the logical size is finite.
-    const SDL_Rect target{
-        static_cast<int>((static_cast<float>(windowWidth) / scaleX - static_cast<float>(textureWidth)) * 0.5f),
-        static_cast<int>((static_cast<float>(windowHeight) / scaleY - static_cast<float>(textureHeight)) * 0.5f),
-        textureWidth, textureHeight};
+    const SDL_Rect target{CentredStart(windowWidth, scaleX, textureWidth),
+                          CentredStart(windowHeight, scaleY, textureHeight), textureWidth, textureHeight};
     SDL_RenderCopy(renderer, texture, nullptr, &target);
     SDL_RenderPresent(renderer);
 }
